The orbit stage keeps working on an item after it has found a design that cannot be beaten. A group's solve goes on to its CBC runs even if the greedy design already has the fewest blocks that the parameters allow, and the stage then moves on to further groups that can at best tie. That time is wasted.

When a verified design is as small as a provable lower bound for its parameters, the group's solve and the whole stage should end there and say so in the log. The design returned must be no worse than before.

The stage has one notion of being finished with a group's program, which is `solved->optimal` after a CBC run. That flag speaks about the orbit program of a single group: no cheaper choice of its orbits exists. It says nothing about designs that the group does not admit, so it cannot end the stage. It also comes only after CBC has run, so a greedy result that is already perfect never benefits from it.

In the present code `consider(greedy, "greedy")` is followed directly by the non-zero check, and then CBC gets its turn whatever the greedy found. In `RunOrbitStage`, a found design is compared with `best`, and the loop continues with the next group however good that design is. Both places replace the best only with a strictly smaller design, so once the best cannot be undercut, all further work is certain to be thrown away.

What is missing is a number that no design with these parameters can go below. `DesignParameters` carries n, k, p and t, and that is enough to compute such a number with a few integer operations. I compute it from the parameters alone instead of using the advertised count, because the advertised count is merely somebody's known result. A design may beat it, and stopping there would cost improvements.

The simplest bound is counting. Every block shares at least t points with the same number of p-subsets, so the number of all p-subsets divided by that number, rounded up, is a floor. It holds for any p and t. `CountingBound` sums the products of two binomials over the possible intersection sizes, using the `Binomial` function that the generator already has.

For p greater than t, rounding only once at the end loses something. The t-subsets held by the blocks must include one from every p-subset, and the fewest t-subsets that manage this can be bounded one point at a time. Leaving out each of m points in turn keeps every t-subset m - t times, so the minimum on m points is at least m / (m - t) times the minimum on m - 1 points, rounded up at each step. Dividing the result by the t-subsets in one block gives `TuranBound`.

For p = t, the design is a covering design, and the Schoenheim recursion applies. The blocks through one point, with that point taken out, cover the remaining points at strength t - 1, and summing over all points counts each block k times. I use it only when p equals t, because the argument relies on every t-subset lying whole inside a block. `DesignLowerBound` takes the largest of the bounds that apply, which is valid because each of them is valid on its own.

Take 22 points with k = 6 and p = t = 3. The recursion gives 20/4 = 5, then 21·5/5 = 21, then 22·21/6 = 77. Suppose the greedy's choice prunes to 77 blocks. Today CBC still starts and the stage still goes on to later groups, although none of them can return 76. With the bound, the solve ends right after the greedy, the stage ends after that group, and the same 77-block design comes back.

The three bounds really do differ. With 23 points and the same k, p and t, counting gives 1771/20, rounded up to 89, while the recursion goes through 6 and 27 and arrives at 104. For 14 points with k = 5, p = 3 and t = 2, counting gives 364/100, rounded up to 4, while the point-by-point bound reaches 42 t-subsets and therefore 42/10, rounded up to 5. A 5-block design there would be recognised as final only by the second bound.

The comparison has to use the pruned, verified design and not the cost of the chosen orbits. Pruning can drop blocks after expansion, so a choice that costs more than the bound may still end on it. This is also why I do not hand the bound to CBC as a cutoff: a choice that looks too expensive to the program may prune to a better design than a cheaper one.

In `SolveForGroup` the question is asked after the greedy and after each CBC run that returns a solution, so a small lambda, `provenSmallest`, answers it and writes the log line. In the CBC loop it comes before `solved->optimal`, so the line appears even when CBC has also proved its own optimum. The greedy check goes ahead of the non-zero limit, because a remark that the program is too large for CBC is pointless once nothing is left to solve.

`RunOrbitStage` needs its own check, because the group's solve returns only a design and a method. It tests `best` after the update and leaves the loop when the bound is met. `best` always holds a value at that point, since the line above fills it on the first success. The bound is recomputed for each check, which is a handful of loop steps next to solver runs lasting seconds, so I prefer that to carrying another variable around.

Degenerate parameters need care, because the formulas divide. If t exceeds k, `Binomial(k, t)` is zero, and if k exceeds n, the sum over intersections is zero. For those cases, and for t below 1 or p above n, `DesignLowerBound` returns 0, which no design with blocks can meet, so nothing stops early. Overflow is not a concern: each running value stays at or below the number of t-subsets, and with at most 64 points and small tickets there is ample room in 64 bits before the multiplication by the point count.

A caller sees the same kind of result, sooner. Because ties never replace the best, an early end cannot cost a smaller design or change which method is credited with the one already held. Two things do change: there are new log lines, and the shared `Random` is advanced less when work is skipped, so later searches drawing from it take another path. Those searches already depend on wall-clock deadlines, so I expect nobody to rely on their exact sequence. The generator's pipeline also gets back the part of its time slice that the stage leaves unused.

A test should solve a small item whose optimum meets the bound, using a group that admits such a design, and check that the returned size equals the bound and that the log has no CBC line after the greedy reaches it. A second case should use parameters whose true minimum lies above the bound and check that CBC still runs. The arithmetic sits in the unnamed namespace, so the values 77, 104 and 5 are best checked through log output and sizes, or by hand when reviewing the formulas.

@@ -1,8 +1,9 @@
 /*
  * Runs the orbit-program stage for one item. ChooseGroups filters and ranks the library's groups,
  * RunOrbitStage rotates that list and hands each group to SolveForGroup until enough groups have
- * produced designs or time is short. SolveForGroup builds the group's program and solves it by a
- * time-bounded greedy, then by CBC with and then without the greedy as a start. Each solution
+ * produced designs, time is short or a design meets the lower bound of its parameters.
+ * SolveForGroup builds the group's program and solves it by a time-bounded greedy, then by CBC with
+ * and then without the greedy as a start, ending early at the same lower bound. Each solution
  * passes through DesignFromChoice: it is expanded to blocks, pruned in random orders, normalized
  * and checked exactly. Only verified designs count, and the smallest one is kept at each level.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace tesseron::matrixgen {
@@ -27,6 +29,63 @@
     // Negative once the deadline has passed, so callers' comparisons and divisions treat that as
     // no time left.
     return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+std::uint64_t CeilDivide(std::uint64_t dividend, std::uint64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+std::uint64_t CountingBound(const DesignParameters& parameters) {
+    // Every block meets the same number of p-subsets in at least t points, and together the blocks
+    // must meet all of them.
+    std::uint64_t perBlock = 0;
+    for (int shared = parameters.t; shared <= std::min(parameters.k, parameters.p); ++shared) {
+        perBlock += Binomial(parameters.k, shared) * Binomial(parameters.n - parameters.k, parameters.p - shared);
+    }
+    return CeilDivide(Binomial(parameters.n, parameters.p), perBlock);
+}
+
+std::uint64_t TuranBound(const DesignParameters& parameters) {
+    // The t-subsets held by the blocks include one of every p-subset. On p points one t-subset is
+    // enough. On m points, leaving out each point in turn gives m such systems on m - 1 points, and
+    // each t-subset is in m - t of them, so the minimum grows at least by the factor m / (m - t).
+    // Rounding up at every step can beat the counting bound: 14 points, k = 5, p = 3, t = 2 need
+    // 42 pairs, hence 5 blocks, where counting gives 4.
+    std::uint64_t subsets = 1;
+    for (int points = parameters.p + 1; points <= parameters.n; ++points) {
+        subsets = CeilDivide(static_cast<std::uint64_t>(points) * subsets,
+                             static_cast<std::uint64_t>(points - parameters.t));
+    }
+    return CeilDivide(subsets, Binomial(parameters.k, parameters.t));
+}
+
+std::uint64_t SchoenheimBound(const DesignParameters& parameters) {
+    // Covering designs (p = t) only. The blocks through one point, without that point, cover the
+    // other points at strength t - 1; summed over all points, each block is counted k times.
+    // 22 points, k = 6, t = 3: 5, then 21, then 77 blocks.
+    std::uint64_t blocks = 1;
+    for (int fixed = parameters.t - 1; fixed >= 0; --fixed) {
+        blocks = CeilDivide(static_cast<std::uint64_t>(parameters.n - fixed) * blocks,
+                            static_cast<std::uint64_t>(parameters.k - fixed));
+    }
+    return blocks;
+}
+
+std::uint64_t DesignLowerBound(const DesignParameters& parameters) {
+    // No design with these parameters, whatever its group, has fewer blocks. Parameters for which
+    // the formulas make no sense give 0, which no design with blocks can meet.
+    if (parameters.t < 1 || parameters.t > std::min(parameters.k, parameters.p) ||
+        std::max(parameters.k, parameters.p) > parameters.n) {
+        return 0;
+    }
+    std::uint64_t bound = std::max(CountingBound(parameters), TuranBound(parameters));
+    if (parameters.p == parameters.t) bound = std::max(bound, SchoenheimBound(parameters));
+    return bound;
+}
+
+bool IsSmallestPossible(const DesignParameters& parameters, const Design& design) {
+    // For verified designs: true when no further search can find a smaller one.
+    return design.size() <= DesignLowerBound(parameters);
 }
 
 }  // namespace
@@ -108,7 +167,16 @@
     // At most a fifth of the time left: with 50 s left and the default 20 s, the greedy gets 10 s.
     const double greedySeconds = std::min(options.greedySeconds, std::max(0.0, SecondsUntil(deadline) / 5));
     const std::vector<int> greedy = GreedyOrbitCover(*program, random, After(greedySeconds));
+    // Judged on the pruned design, not on the cost of the choice: pruning can take a choice that
+    // costs more down to the bound.
+    auto provenSmallest = [&] {
+        if (!best || !IsSmallestPossible(parameters, best->design)) return false;
+        log("  no design has fewer than " + std::to_string(best->design.size()) + " blocks; group done");
+        return true;
+    };
     consider(greedy, "greedy");
+    // CBC could only tie with such a greedy design, and a tie never replaces the best.
+    if (provenSmallest()) return best;
     // The greedy result stands alone when the program is too large for CBC.
     if (program->NonZeros() > options.limits.maxCbcNonZeros) {
         log("  too many non-zeros for cbc; greedy only");
@@ -127,8 +195,9 @@
             continue;
         }
         consider(solved->chosen, std::string(withStart ? "cbc+greedy" : "cbc") + (solved->optimal ? "(optimal)" : ""));
-        // An optimum is the optimum whatever the start.
-        if (solved->optimal) break;
+        // An optimum is the optimum whatever the start, and a design at the lower bound cannot be
+        // beaten even when CBC has not proved its program optimal.
+        if (provenSmallest() || solved->optimal) break;
     }
     return best;
 }
@@ -154,6 +223,12 @@
         // count toward maxGroups.
         ++tried;
         if (!best || found->design.size() < best->design.size()) best = std::move(found);
+        // The lower bound holds for every group, so the groups still to come could only tie.
+        if (IsSmallestPossible(parameters, best->design)) {
+            log("smallest possible design found (" + std::to_string(best->design.size()) +
+                " blocks); no further groups");
+            break;
+        }
     }
     return best;
 }
